The text canvas promises to ignore the high byte of a colour, but its drawing tests only hand over text and background colours whose high byte is zero. Check that a set high byte changes no drawn pixel, in both background modes, so a regression cannot slip through.

TextCanvas documents its colours as 0x00BBGGRR with the high byte ignored, and both SetTextColor and SetBkColor mask their argument with 0xFFFFFF. DrawAndCount passes kText and kBack as they stand, and neither has anything in the high byte. If one of those masks were lost, the counts from this helper would be exactly the same, so the promise is untested for drawn text. It matters because a pixel read outside the picture is 0xFFFFFFFF: an unmasked white text colour of 0xFFFFFFFF would be indistinguishable from that marker.

I want the helper to take an optional high byte that it combines with both colours before setting them, while it keeps sorting pixels against the plain kText and kBack. The default of 0 leaves the current calls with the same colours and the same counts. Reading the setters back is not possible, since the canvas has no getter for either colour, and a separate drawing loop would only repeat the sorting that DrawAndCount already does.

Take a text colour of 0x00FFFF. Today it reaches the canvas unchanged, with or without a mask. With a high byte of 0xFF000000 the canvas receives 0xFF00FFFF, which the mask turns back into 0x00FFFF, so the pixels still count as text. Without the mask they would read back as 0xFF00FFFF and land in other, and text would fall to 0.

The new test should compare text, back and fill with a plain drawing of the same string at the same position, and require other and outsideChanged to be 0. Both modes are needed, because the background colour is only written in the opaque one. I use 0x01000000 and 0xFF000000, so that a single stray bit is covered as well as a full byte. A lower bound on text keeps the comparison from passing on an empty drawing.

@@ -28,14 +28,15 @@
     int outsideChanged = 0;
 };
 
-// Draws the text at (x, y) on a canvas filled with kFill and sorts the pixels.
-Drawn DrawAndCount(int mode, int x, int y, const std::string& text) {
+// Draws the text at (x, y) on a canvas filled with kFill and sorts the pixels. The canvas is given
+// its text and background colours with highByte added; the pixels are compared with the plain ones.
+Drawn DrawAndCount(int mode, int x, int y, const std::string& text, uint32_t highByte = 0) {
     TextCanvas canvas;
     canvas.SetSize(120, 40);
     canvas.Fill(kFill);
     canvas.SetFont(Song12());
-    canvas.SetTextColor(kText);
-    canvas.SetBkColor(kBack);
+    canvas.SetTextColor(highByte | kText);
+    canvas.SetBkColor(highByte | kBack);
     canvas.SetBkMode(mode);
     canvas.TextOut(x, y, text);
     TextExtent extent = canvas.MeasureText(text);
@@ -76,6 +77,21 @@
     EXPECT_EQ(opaque.other + opaque.fill, 0);
     EXPECT_EQ(opaque.text + opaque.back, 36 * Song12()->Height());
     EXPECT_EQ(opaque.outsideChanged, 0);
+}
+
+TEST(TextCanvas, HighByteOfTextAndBackgroundColoursIsIgnored) {
+    const std::string text = GbkText(u8"Ab中文");
+    for (int mode : {kTransparentBackground, kOpaqueBackground}) {
+        Drawn plain = DrawAndCount(mode, 7, 5, text);
+        for (uint32_t highByte : {0x01000000u, 0xFF000000u}) {
+            Drawn marked = DrawAndCount(mode, 7, 5, text, highByte);
+            EXPECT_GT(marked.text, 40) << mode << "," << highByte;
+            EXPECT_EQ(marked.text, plain.text) << mode << "," << highByte;
+            EXPECT_EQ(marked.back, plain.back) << mode << "," << highByte;
+            EXPECT_EQ(marked.fill, plain.fill) << mode << "," << highByte;
+            EXPECT_EQ(marked.other + marked.outsideChanged, 0) << mode << "," << highByte;
+        }
+    }
 }
 
 TEST(TextCanvas, GlyphPixelsSitOnTheBaselineBelowTheCellTop) {
